The album edit tests leave parts of a membership move unchecked. There is no album that holds both items with the old one as its cover, none that has the old item only as its cover, and no move of an item outside all albums. Nor does a test show that a caller's rollback undoes the edits. The change-number checks are also weak: the seeded numbers are so low that they could pass for freshly drawn ones. Please cover these cases and make the checks tell the two apart, because phones learn of album changes through these numbers.

The fixture seeds three albums for a move from 'goes' to 'stays'. A holds both items and has no cover, B holds 'goes' and has it as its cover, and C holds neither. The move test then checks the memberships, the covers, the counter, and the change numbers of A, B and C. That is a sound base, but it is thinner than what the function promises, and one of its checks proves less than it seems to.

The weak check concerns the change numbers. A, B and C are seeded with 1, 2 and 3, and after the move the test expects the numbers of A and B to differ and the smaller one to be above the counter's earlier value. Suppose the counter starts at 0. The seeded 1 and 2 already differ, and the smaller of them is already above 0, so both expectations hold before anything has run.

With that start, a move that drew two numbers but never wrote them into the album rows would still pass. The counter would stand at 2, which is seq + 2, A would still have 1 and B would still have 2. Phones would then miss the change, which is exactly the failure the test should catch. I don't know from these lines where the counter starts, but a fresh index probably starts it low, so the case is realistic.

My remedy is to seed numbers that the counter doesn't reach, beginning at 901, and to ask directly which albums have a number drawn during the test. The helper changed_since takes the counter's earlier value and returns the ids of albums whose seq is above it and at most the counter's present value. From a start of 0, the faulty move above leaves A at 901 and B at 902, the helper returns an empty list, and the comparison with A, B and D fails. A correct move gives these three albums the numbers 1 to 3 in some order, and the helper returns all three.

Reading the counter and raising it to a high value in the fixture would also separate the two ranges. I prefer to leave the counter alone, because the tests deliberately measure how far it moves from wherever it is. The price is a small assumption that it starts far below 901, so the comment at the top of the file has to say so. The expectation for C changes from 3 to 903 along with its seed.

The old comparison also made sure that A and B had different numbers, and that must not get lost. The helper alone wouldn't show it, since two albums sharing one drawn number would both be listed. I therefore count the distinct values of seq over the whole albums table and expect 4: three drawn numbers and C's seeded one. Together with the counter standing at seq + 3, this says that each affected album got a number of its own and that no number was wasted.

The first missing case is an album that holds both items and also has 'goes' as its cover. A covers the clash of memberships and B covers the replaced cover, but no album has both at once. I add D to the fixture for it. Its row d-stays has to survive, its row d-goes has to disappear, and its cover has to become 'stays'. D is also found both by its membership and by its cover, so it gives a second chance to notice an album that is touched twice.

The second case is an album that has 'goes' as its cover without holding it. The declaration of move_album_memberships says that an album is affected when it holds the item or has it as its cover, so the cover alone must be enough. An implementation that looked only at the memberships would pass every present check, because B satisfies both conditions. I seed this album, E, inside its own test, so that the other tests keep a fixture that is easy to count through.

For E I check that the cover becomes 'stays', that its unrelated item 'other' keeps its added_at, and that E is among the changed albums with the counter at seq + 4. I don't check whether E comes to hold 'stays' as a member. The wording of the declaration can be read either way on that point, and a test shouldn't settle it by accident.

The third case is a move of an item that is in no album and is no album's cover. I insert an asset called 'loose' and move it to 'goes', which B and D hold and have as their cover. Choosing a target that is in use makes the test sharper: albums that hold only the target item must not be touched either. The albums, their items and the counter must all read the same afterwards.

The last case is the transaction. The edits are documented to open none of their own and to run inside the caller's, which rolls back on failure. The new test begins a transaction, runs a move and a touch, checks that the transaction is still open and that the content has changed, then rolls back and expects the content from before. An edit that committed by itself would fail this test. It also shows that the counter goes back with the albums, so no number is used up by an abandoned merge.

Both of these tests compare the whole content before and after, so I put it into a helper, snapshot, which lists the albums, their items and the counter as sorted text. It can't simply use rows. That helper turns a failed query into the single row "error", which is fine against a fixed expectation, but two failed queries would compare as equal. So snapshot reports a failed query as a test failure in its own right.

In the touch test I add one expectation: after touching C and an id that no album has, only C has a drawn number. Until now the lines there follow the counter to seq + 2 but say nothing of A and B, so an update without its condition on the album could go unnoticed. The functions under test need no change, because every new expectation follows from what they are documented to do or from what the present tests already require.

@@ -2,7 +2,8 @@
  * Runs the name rule over a table of names, and the album edits against a small index seeded for
  * each test. The edits are called directly on the store's connection, and their effect is then
  * read back with SQL. The counter named 'seq' is read before each edit and compared afterwards, so
- * the tests depend on how far it moved and not on where it started.
+ * the tests depend on how far it moved and not on where it started, as long as that is far below
+ * the seeded change numbers, which begin at 901.
  */
 #include "core/src/server/store/albums.h"
 
@@ -74,24 +75,41 @@
 class Albums : public store::StoreTest {
  protected:
   void SetUp() override {
-    // Three albums for three cases of a move from 'goes' to 'stays': A already holds both items, B
-    // holds 'goes' and has it as its cover, and C holds neither. Each added_at differs, so a
-    // surviving row shows which one it came from.
+    // Four albums for four cases of a move from 'goes' to 'stays': A already holds both items, B
+    // holds 'goes' and has it as its cover, C holds neither, and D holds both and has 'goes' as its
+    // cover. Each added_at differs, so a surviving row shows which one it came from.
     run_sql(
         "INSERT INTO assets (asset_key, device_id, local_id, media_type, state, created_at, "
         "updated_at) VALUES ('goes', 'd', '1', 'photo', 'stored', 't', 't'), "
         "('stays', 'd', '2', 'photo', 'stored', 't', 't'), "
         "('other', 'd', '3', 'photo', 'stored', 't', 't');"
         "INSERT INTO albums (album_id, name, cover, seq, created_at, updated_at) VALUES "
-        "('A', 'A', NULL, 1, 't', 't'), ('B', 'B', 'goes', 2, 't', 't'), "
-        "('C', 'C', 'other', 3, 't', 't');"
+        "('A', 'A', NULL, 901, 't', 't'), ('B', 'B', 'goes', 902, 't', 't'), "
+        "('C', 'C', 'other', 903, 't', 't'), ('D', 'D', 'goes', 904, 't', 't');"
         "INSERT INTO album_items (album_id, asset_key, added_at) VALUES "
         "('A', 'goes', 'a-goes'), ('A', 'stays', 'a-stays'), ('B', 'goes', 'b-goes'), "
-        "('C', 'other', 'c-other');");
+        "('C', 'other', 'c-other'), ('D', 'goes', 'd-goes'), ('D', 'stays', 'd-stays');");
   }
   // A failed query gives the single row "error", which then shows up in the failed comparison.
   std::vector<std::string> rows(std::string_view sql) {
     return store().select_texts(sql).value_or(std::vector<std::string>{"error"});
+  }
+  // The ids of the albums whose change number was drawn after the counter stood at `seq`. A seeded
+  // number lies above the counter and so isn't taken for a drawn one.
+  std::vector<std::string> changed_since(std::int64_t seq) {
+    return rows("SELECT album_id FROM albums WHERE seq > " + std::to_string(seq) +
+                " AND seq <= (SELECT value FROM counters WHERE name = 'seq') ORDER BY album_id");
+  }
+  // What the edits can write: the albums, their items and the counter. A failed query fails the
+  // test here, because two failed snapshots would compare as equal.
+  std::vector<std::string> snapshot() {
+    const auto all = store().select_texts(
+        "SELECT album_id || ' ' || coalesce(cover, '-') || ' ' || seq || ' ' || updated_at "
+        "FROM albums "
+        "UNION ALL SELECT album_id || ' ' || asset_key || ' ' || added_at FROM album_items "
+        "UNION ALL SELECT name || ' ' || value FROM counters WHERE name = 'seq' ORDER BY 1");
+    EXPECT_TRUE(all) << all.error().message();
+    return all.value_or(std::vector<std::string>{});
   }
 };
 
@@ -103,29 +121,67 @@
   // The UPDATE matches no row here, but the number was drawn before it ran, so the counter stands
   // at seq + 2 after both calls.
   ASSERT_TRUE(touch_album(store().conn(), "no such album"));
+  EXPECT_EQ(changed_since(seq), (std::vector<std::string>{"C"}));
   EXPECT_EQ(count("SELECT value FROM counters WHERE name = 'seq'"), seq + 2);
 }
 
 TEST_F(Albums, MovingMembershipsKeepsEveryAlbumWholeAndTouchesEachOnce) {
   const auto seq = count("SELECT value FROM counters WHERE name = 'seq'");
   ASSERT_TRUE(move_album_memberships(store().conn(), "goes", "stays"));
-  // A keeps its own row, a-stays, because the copied one is ignored. B's row is a copy and brings
-  // b-goes along.
+  // A and D keep their own rows, a-stays and d-stays, because the copied ones are ignored. B's row
+  // is a copy and brings b-goes along.
   EXPECT_EQ(rows("SELECT album_id || ' ' || asset_key || ' ' || added_at FROM album_items "
                  "ORDER BY album_id, asset_key"),
-            (std::vector<std::string>{"A stays a-stays", "B stays b-goes", "C other c-other"}));
+            (std::vector<std::string>{"A stays a-stays", "B stays b-goes", "C other c-other",
+                                      "D stays d-stays"}));
   EXPECT_EQ(rows("SELECT album_id || ' ' || coalesce(cover, '-') FROM albums ORDER BY album_id"),
-            (std::vector<std::string>{"A -", "B stays", "C other"}));
-  // A and B are affected, which makes two numbers. B is found twice, by its membership and by its
-  // cover, so seq + 3 would mean that it was touched twice.
-  EXPECT_EQ(count("SELECT value FROM counters WHERE name = 'seq'"), seq + 2);
-  const auto a = count("SELECT seq FROM albums WHERE album_id = 'A'");
-  const auto b = count("SELECT seq FROM albums WHERE album_id = 'B'");
-  EXPECT_NE(a, b);
-  EXPECT_GT(std::min(a, b), seq);
+            (std::vector<std::string>{"A -", "B stays", "C other", "D stays"}));
+  // A, B and D are affected, which makes three numbers. B and D are each found twice, by their
+  // membership and by their cover, so a higher counter would mean that one was touched twice.
+  EXPECT_EQ(count("SELECT value FROM counters WHERE name = 'seq'"), seq + 3);
+  EXPECT_EQ(changed_since(seq), (std::vector<std::string>{"A", "B", "D"}));
+  // Three drawn numbers and C's seeded one: no two albums share a number.
+  EXPECT_EQ(count("SELECT count(DISTINCT seq) FROM albums"), 4);
   // C still has the number it was seeded with, so phones aren't told of a change that didn't
   // happen.
-  EXPECT_EQ(count("SELECT seq FROM albums WHERE album_id = 'C'"), 3);
+  EXPECT_EQ(count("SELECT seq FROM albums WHERE album_id = 'C'"), 903);
+}
+
+TEST_F(Albums, MovingReplacesACoverThatTheAlbumDoesNotHold) {
+  run_sql(
+      "INSERT INTO albums (album_id, name, cover, seq, created_at, updated_at) VALUES "
+      "('E', 'E', 'goes', 905, 't', 't');"
+      "INSERT INTO album_items (album_id, asset_key, added_at) VALUES ('E', 'other', 'e-other');");
+  const auto seq = count("SELECT value FROM counters WHERE name = 'seq'");
+  ASSERT_TRUE(move_album_memberships(store().conn(), "goes", "stays"));
+  EXPECT_EQ(text("SELECT cover FROM albums WHERE album_id = 'E'"), "stays");
+  EXPECT_EQ(text("SELECT added_at FROM album_items WHERE album_id = 'E' AND asset_key = 'other'"),
+            "e-other");
+  // E is found by its cover alone and gets a number like the three others.
+  EXPECT_EQ(changed_since(seq), (std::vector<std::string>{"A", "B", "D", "E"}));
+  EXPECT_EQ(count("SELECT value FROM counters WHERE name = 'seq'"), seq + 4);
+}
+
+TEST_F(Albums, MovingAnItemOutsideEveryAlbumChangesNothing) {
+  run_sql(
+      "INSERT INTO assets (asset_key, device_id, local_id, media_type, state, created_at, "
+      "updated_at) VALUES ('loose', 'd', '4', 'photo', 'stored', 't', 't');");
+  const auto before = snapshot();
+  // The albums that hold the target, 'goes', aren't touched either.
+  ASSERT_TRUE(move_album_memberships(store().conn(), "loose", "goes"));
+  EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(Albums, TheCallersRollbackUndoesTheEdits) {
+  const auto before = snapshot();
+  run_sql("BEGIN");
+  ASSERT_TRUE(move_album_memberships(store().conn(), "goes", "stays"));
+  ASSERT_TRUE(touch_album(store().conn(), "C"));
+  // Neither edit ended the caller's transaction.
+  EXPECT_TRUE(store().conn().in_transaction());
+  EXPECT_NE(snapshot(), before);
+  run_sql("ROLLBACK");
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
